Let `ReadSizeLog` and `ShortWrites` objects nest. A test helper that logs read sizes or caps writes cannot be used today inside a test that already does the same. The second object empties the first log or overrides the first limit, and the next read or write never reaches the system. The table entry also stays wrong after both objects are gone.

Each read log should report the reads made during its own life, and clearing one should leave the others alone. With several write limits alive, the smallest should apply. A single object should behave as it does now.

Both classes keep their state in file-level variables, because the objects themselves hold nothing. `ReadSizeLog` uses the one static vector behind `ReadSizes()` and the saved pointer `gReadBefore`. `ShortWrites` uses `gWriteLimit` and `gWriteBefore`. That is enough for one living object of each class, but a second one overwrites what the first one saved.

The serious part is the saved pointer. When a second `ReadSizeLog` starts, the table's read entry is already `RecordRead`, so `gReadBefore` becomes `RecordRead` and the function calls itself without end. `ShortWrites` has the same problem with `ShortWrite` and `gWriteBefore`. The destructors do not repair it either: both put back the saved pointer, which is by then the replacement itself. The entry is therefore still wrong for whatever runs later in the same process.

Take a read log that has seen a read of 100 bytes, and start a second log before a read of 50 bytes. Under the present lines the second constructor clears the shared vector, so the 100 is lost. The read of 50 then pushes 50 again and again, until the stack or the memory runs out. With the new lines the outer log holds 100 and 50, the inner log holds 50, and the system gets the read once.

For writes, take an outer limit of 8, an inner limit of 4 and a write of 10 bytes. Today `gWriteLimit` is 4 and `ShortWrite` keeps passing 4 to itself. With the new lines the count becomes the smallest of 10, 8 and 4, so 4 bytes go to the saved write entry. Once the inner object is gone, the same write passes 8. The smallest limit is the right rule, because each object promises that a write call transfers at most its own limit, and only the minimum keeps both promises.

I keep one registry per class, a `std::map` keyed by the object's address. The natural place for this state would be data members, but that means changing the class declarations in the header, and the address identifies a living object just as well. Neither class can be copied or moved by its users, so an address stays valid as a key for the object's whole life.

A map suits the read logs better than a vector of records. `Sizes()` returns a reference, and a test may hold the outer log's reference while an inner log starts and ends. Map nodes do not move when other entries come or go, so that reference stays good, whereas a growing vector of records could move the inner vectors. For the write limits this does not matter, but using the same shape keeps the two halves easy to compare.

The table entry is swapped only when the registry goes from empty to one object, and restored only when it becomes empty again. The alternative is a stack of saved pointers, with every object installing its own layer. A plain function pointer cannot tell which layer it is called as, so that would need extra bookkeeping on each call. It would also depend on strict reverse destruction. With the registry, an outer object that happens to be destroyed first simply drops out, and the remaining one keeps working.

One case needs care: something else may replace the entry between two nested objects, as `PlatformCallLog` probably does with its own recording function. As long as that replacement passes calls on to the entry it found, the call still reaches `RecordRead`, which records it for both logs. A replacement that answers by itself would hide the call from the inner log too, since the inner log installs nothing. I accept that, because reinstalling at that point would bring back the function that calls itself.

For one object at a time the results do not change. A new log starts with an empty vector, `Clear()` empties it, and the requested count is still what gets logged. A write still passes the smaller of its count and the limit, including a limit of 0. In each constructor I register the object before I touch the table, so a failed allocation leaves the entry as it was. The one difference in lifetime is that a log's sizes now go away with the log, so a reference from `Sizes()` must not be used after that. The old static vector happened to survive, although nothing in the class promised it.

A test should pin down the 100 and 50 example for reads, and also that clearing the inner log leaves the outer one with both values. For writes it should check 4 bytes under limits 8 and 4, then 8 bytes after the inner object ends. Both tests should finally compare the table entry with the one found at the start, because that shows that the last object restores it.

@@ -1,7 +1,9 @@
 // The POSIX side of the call logs: what reads, writes and opens look like in the table.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -16,57 +18,86 @@
 
 namespace {
 
-std::vector<std::size_t>& ReadSizes() {
-    static std::vector<std::size_t> sizes;
-    return sizes;
+// The sizes seen by each living ReadSizeLog, so that logs may nest. In a map the reference
+// that Sizes() gives out stays valid while other logs start and end.
+std::map<const ReadSizeLog*, std::vector<std::size_t>>& ReadLogs() {
+    static std::map<const ReadSizeLog*, std::vector<std::size_t>> logs;
+    return logs;
 }
 
+// The read entry as the first of the living logs found it.
 decltype(Table::read) gReadBefore = nullptr;
 
-// The requested count is logged, not the number of bytes the read returns.
+// The requested count is logged, not the number of bytes the read returns. Every living log
+// gets it.
 ssize_t RecordRead(int fd, void* buffer, size_t count) {
-    ReadSizes().push_back(count);
+    for (auto& entry : ReadLogs()) {
+        entry.second.push_back(count);
+    }
     return gReadBefore(fd, buffer, count);
 }
 
+// The limit of each living ShortWrites, so that they may nest.
+std::map<const ShortWrites*, std::size_t>& WriteLimits() {
+    static std::map<const ShortWrites*, std::size_t> limits;
+    return limits;
+}
+
+// The write entry as the first of the living ShortWrites found it.
 decltype(Table::write) gWriteBefore = nullptr;
-std::size_t gWriteLimit = 0;
 
 // Only the count is capped. With limit 4, a 10-byte write passes 4, and the caller sees a short
-// write and must write the rest.
+// write and must write the rest. Of several limits the smallest applies.
 ssize_t ShortWrite(int fd, const void* buffer, size_t count) {
-    return gWriteBefore(fd, buffer, count < gWriteLimit ? count : gWriteLimit);
+    std::size_t capped = count;
+    for (const auto& entry : WriteLimits()) {
+        capped = std::min(capped, entry.second);
+    }
+    return gWriteBefore(fd, buffer, capped);
 }
 
 }  // namespace
 
 ReadSizeLog::ReadSizeLog() {
-    ReadSizes().clear();
-    gReadBefore = platform::sys::Current().read;
-    // Only the read entry is swapped, and the destructor restores only that entry.
-    platform::sys::Current().read = RecordRead;
+    ReadLogs().try_emplace(this);
+    // Only the read entry is swapped, and only by the first living log: a second swap would
+    // save RecordRead as the entry that RecordRead calls.
+    if (ReadLogs().size() == 1) {
+        gReadBefore = platform::sys::Current().read;
+        platform::sys::Current().read = RecordRead;
+    }
 }
 
 ReadSizeLog::~ReadSizeLog() {
-    platform::sys::Current().read = gReadBefore;
+    ReadLogs().erase(this);
+    // The last log to go restores the entry.
+    if (ReadLogs().empty()) {
+        platform::sys::Current().read = gReadBefore;
+    }
 }
 
 const std::vector<std::size_t>& ReadSizeLog::Sizes() const {
-    return ReadSizes();
+    return ReadLogs().at(this);
 }
 
 void ReadSizeLog::Clear() {
-    ReadSizes().clear();
+    ReadLogs().at(this).clear();
 }
 
 ShortWrites::ShortWrites(std::size_t limit) {
-    gWriteLimit = limit;
-    gWriteBefore = platform::sys::Current().write;
-    platform::sys::Current().write = ShortWrite;
+    WriteLimits().emplace(this, limit);
+    // Swapped by the first and restored by the last, as the read entry is.
+    if (WriteLimits().size() == 1) {
+        gWriteBefore = platform::sys::Current().write;
+        platform::sys::Current().write = ShortWrite;
+    }
 }
 
 ShortWrites::~ShortWrites() {
-    platform::sys::Current().write = gWriteBefore;
+    WriteLimits().erase(this);
+    if (WriteLimits().empty()) {
+        platform::sys::Current().write = gWriteBefore;
+    }
 }
 
 namespace {
